DayReport can carry the sales and takings of each hour of the day, but the printed day-end report ignores them, so an owner cannot see from the paper when the shop is busy.

When a report has hourly figures, the paper should show them after the other figures, under the heading 按时段. Each hour needs its span, number of sales and takings, with the figures lined up where the paper is wide enough, and a bar comparing its takings with the busiest hour. A report without hourly figures must print as it does today, and rows() must stay unchanged.

DayReport has a byHour list next to its shares by payment method and by cashier. addHours() fills it with one Share per hour of the day, named like "09", in hour order and without the hours that had no sale. In layOut(), the body of the paper comes from the loop over rows(), and right after that loop come the closing rule and the final "." line. Nothing at that point looks at byHour, so a report that carries hours prints the same paper as one that does not.

The first question is where the section belongs. The obvious candidate is rows(), with one label and value per hour. But the header says the command line prints those same rows, so anything put there also changes the text output. A bar also has no place in a Row, which holds only a label, a value and a flag for a rule above. I therefore draw the hours in layOut(), between the loop over rows() and the closing rule, and leave rows() alone.

The second question is the form. A payment method or a cashier is read on its own, whereas hours are read against each other. If the count and the takings were joined into one right-aligned string, the counts would end at a different place on every line, depending on how long the amount is. Three columns, for the hour, the sales and the takings, solve that, and a bar under each line shows the shape of the day without any reading of figures.

Column cannot place a cell yet. Its text() wraps to m_right - m_left, builds the box from the same members and computes the origins for centred and right-aligned lines from them too. I move that body into place(), which takes the left and right bounds as parameters, and text() becomes a call to place() with m_left and m_right. Existing callers of text() get the same width, box and origins as before, because the arithmetic is identical once those two values are passed in. The alternative of changing m_left and m_right temporarily around each cell would be shorter, but it is easy to get wrong.

The new hours() method measures the widest text of each column with ReceiptText::width() and computes what is left of the text width. Half of that spare width becomes the gap before the takings, and the rest falls between the hour and the sales. The takings end at m_right, and the sales end at salesRight, which is the same for every hour. That common edge is what lines the figures up.

As an example, take m_left 0, m_right 352, and widest texts of 110 dots for the hour, 56 for the sales and 90 for the takings. The spare width is 96 and the gap is 48, so salesRight is 214. The hour is placed between 0 and 158, the sales between 110 and 214, and the takings between 214 and 352. Each cell is therefore at least one gap wider than its widest text. I want that slack because width() rounds up and I do not want a cell to depend on wrap() accepting an exact fit.

All three cells of an hour have to start at the same height, while place() moves the cursor down after each text. hours() therefore remembers the top and puts m_y back before the second and the third cell. After the third cell the cursor is one step lower, since each cell takes a single line, and the bar follows from there.

On narrow paper or with a large body font the three columns may not fit. I require the spare width to be at least two digits wide, one for each gap. If the takings column in the example were 190 dots wide, the spare width would be -4, and the hours would go through row() instead, with the count and the amount joined by a space. row() already deals with a value that does not fit beside its label, so no figure is lost. The choice is made once for the whole section, because a mixture of both forms would look like a mistake.

ReceiptDrawing offers texts, rules and logos but no filled rectangle, and the drawing type is shared with the sale receipt, so I build the bar from rules on consecutive dots. The bar starts m_dy / 4 below the cursor, where rule() would draw, and the cursor moves on by m_dy / 2, as it does in rule(). With m_dy at 35 that gives four rules at offsets 8 to 11 and a step of 17, so the bar stays clear of the next line. At very small line steps the thickness is held at one dot. How solid the bar looks when the painter scales the drawing to a finer device still has to be checked on paper.

The length of a bar is the takings divided by those of the busiest hour. Suppose the report has "09" with 3 sales and 45.00, and "10" with 12 sales and 180.00. At present neither hour appears on the paper. With the section in place, the first line reads 09-10点, 3单 and 45.00 with a share of 0.25, and the second reads 10-11点, 12单 and 180.00 with a share of 1. On a text width of 352 dots the bars are 88 and 352 dots long.

Hours with takings of 0 or less need care, for instance when refunds outweigh sales. busiestTakings() starts from 0, and shareOf() divides only when the hour's own takings are above 0, in which case the busiest takings are above 0 as well. There is thus no division by zero and no bar running to the left of the margin. Such an hour still prints its figures and simply has no bar. The same holds for an hour whose bar would round to 0 dots.

The label turns the stored "09" into a span, so that nobody reads it as a single moment. hourSpan() parses the name and pads the following hour to two digits, which makes "23" into 23-24点. A name that is not a number is kept as it is and then passes through shareName(), the helper for names that are not given, so a sale with an unusable time should not end up with an invented hour.

Without hourly figures, the whole section is skipped, including its rule and its heading, so those papers keep their texts, rules and height. With figures, the section moves the same cursor that the height is taken from, so the page grows with it and needs no separate correction. Both the report dialog and the query window get their paper through layout(), so neither has to call anything new. Whether each of them fills the hours beforehand still has to be checked, since the paper can only show what the report holds.

A test should lay out a report with an empty byHour and check that no 按时段 text is present. It should then fill byHour with the two hours above and check that the right ends of the two sales texts agree, that the takings end at the same edge as other right-aligned values, and that the first bar is a quarter as long as the second, within a dot. Further cases are an hour with negative takings, which has figures but no bar, a target too narrow for three columns, and rows() returning the same list with and without hours.

@@ -1,10 +1,11 @@
 /*
  * Lays the report out as a ReceiptDrawing of placed text lines and rules. Column moves a single y
- * cursor down the paper, turning wrapped text, label-value rows and rules into drawing items.
- * layOut() derives the margins, line step and fonts from the target's resolution and the receipt
- * style. It then writes the heading, the period, the print time, the rows() and a closing rule,
- * and sets the height and the paper-length estimate. layout() wraps layOut() into a PaperLayout
- * that is called once for each target.
+ * cursor down the paper, turning wrapped text, label-value rows, the hours of the day with their
+ * bars, and rules into drawing items. layOut() derives the margins, line step and fonts from the
+ * target's resolution and the receipt style. It then writes the heading, the period, the print
+ * time, the rows(), the hours if the report has them, and a closing rule, and sets the height and
+ * the paper-length estimate. layout() wraps layOut() into a PaperLayout that is called once for
+ * each target.
  */
 #include "records/DayReportPaper.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One hour of the day as the paper shows it.
+struct HourLine
+{
+    QString hour;
+    QString sales;
+    QString takings;
+    double share = 0; // of the busiest hour's takings, 0 to 1
+};
+
 // Lines laid down one below the other between the margins.
 class Column
 {
@@ -32,29 +42,36 @@
     int y() const { return m_y; }
     void skip(int dots) { m_y += dots; }
 
-    // TEXT wrapped to the width, placed as ALIGNMENT says; returns its lines.
+    // TEXT wrapped to the whole width, placed as ALIGNMENT says; returns its lines.
     int text(const QString &text, Qt::Alignment alignment, ReceiptDrawing::FontRole role)
+    {
+        return place(text, m_left, m_right, alignment, role);
+    }
+
+    // The same between LEFT and RIGHT only, as for a cell of a table.
+    int place(const QString &text, int left, int right, Qt::Alignment alignment,
+              ReceiptDrawing::FontRole role)
     {
         const ReceiptFont &font =
             role == ReceiptDrawing::FontRole::Title ? m_out.titleFont : m_out.bodyFont;
         // The step is at least the line spacing and grows for a taller font, so wrapped lines
         // never overlap.
         const int step = std::max(m_dy, font.cellHeight());
-        const auto lines = ReceiptText::wrap(font.font(), text, m_right - m_left,
+        const auto lines = ReceiptText::wrap(font.font(), text, right - left,
                                              ReceiptText::Breaks::WordsOrGlyphs);
         ReceiptDrawing::Text item;
         item.text = text;
         item.alignment = alignment;
         item.font = role;
         // The box spans all the wrapped lines, while each line keeps its own origin.
-        item.box = QRect(m_left, m_y, m_right - m_left, int(lines.size()) * step);
+        item.box = QRect(left, m_y, right - left, int(lines.size()) * step);
         for (const ReceiptText::Line &line : lines) {
-            int x = m_left;
+            int x = left;
             // Centring example: a 400-dot text width and a 100-dot line give x = left + 150.
             if (alignment & Qt::AlignHCenter)
-                x += (m_right - m_left - line.width) / 2;
+                x += (right - left - line.width) / 2;
             else if (alignment & Qt::AlignRight)
-                x = m_right - line.width;
+                x = right - line.width;
             item.lines.append(line.text);
             item.origins.append(QPoint(x, m_y));
             m_y += step;
@@ -91,6 +108,54 @@
         m_y += m_dy / 2;
     }
 
+    // A bar as long as SHARE of the text width. A drawing has no filled areas, so the bar is made
+    // of rules on consecutive dots; it starts where rule() draws and takes the same half line.
+    void bar(double share)
+    {
+        const int length = int((m_right - m_left) * share + 0.5);
+        const int thickness = std::max(1, m_dy / 8);
+        if (length > 0) {
+            for (int i = 0; i < thickness; ++i)
+                m_out.rules.append({m_y + m_dy / 4 + i, m_left, m_left + length});
+        }
+        m_y += m_dy / 2;
+    }
+
+    // HOURS one below the other, each with its bar: the hour at the left, the
+    // sales and the takings right-aligned in columns of their own. Where the
+    // three columns do not fit, every hour is a label-value row instead.
+    void hours(const QList<HourLine> &hours)
+    {
+        const QFont &font = m_out.bodyFont.font();
+        int hourWidth = 0;
+        int salesWidth = 0;
+        int takingsWidth = 0;
+        for (const HourLine &line : hours) {
+            hourWidth = std::max(hourWidth, ReceiptText::width(font, line.hour));
+            salesWidth = std::max(salesWidth, ReceiptText::width(font, line.sales));
+            takingsWidth = std::max(takingsWidth, ReceiptText::width(font, line.takings));
+        }
+        // The free width is split between the two gaps, each at least a digit wide.
+        const int spare = m_right - m_left - hourWidth - salesWidth - takingsWidth;
+        const bool inColumns = spare >= 2 * ReceiptText::width(font, QStringLiteral("0"));
+        const int salesRight = m_right - takingsWidth - spare / 2;
+        const auto body = ReceiptDrawing::FontRole::Body;
+        for (const HourLine &line : hours) {
+            if (inColumns) {
+                // Each cell may reach into the gap beside it, so its text stays on one line.
+                const int top = m_y;
+                place(line.hour, m_left, salesRight - salesWidth, Qt::AlignLeft, body);
+                m_y = top;
+                place(line.sales, m_left + hourWidth, salesRight, Qt::AlignRight, body);
+                m_y = top;
+                place(line.takings, salesRight, m_right, Qt::AlignRight, body);
+            } else {
+                row(line.hour, line.sales + QStringLiteral(" ") + line.takings);
+            }
+            bar(line.share);
+        }
+    }
+
 private:
     ReceiptDrawing &m_out;
     int m_left;
@@ -104,6 +169,31 @@
 QString money(double value)
 {
     return NumberText::money(value);
+}
+
+// The hour "09" as the span "09-10点"; a name that is no number stays as it is.
+QString hourSpan(const QString &name)
+{
+    bool ok = false;
+    const int hour = name.toInt(&ok);
+    if (!ok)
+        return name;
+    return QStringLiteral("%1-%2点").arg(name).arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The most takings of any of HOURS, at least 0.
+double busiestTakings(const QList<DayReport::Share> &hours)
+{
+    double busiest = 0;
+    for (const DayReport::Share &hour : hours)
+        busiest = std::max(busiest, hour.takings);
+    return busiest;
+}
+
+// TAKINGS as a share of BUSIEST; takings of 0 or less have none.
+double shareOf(double takings, double busiest)
+{
+    return takings > 0 ? takings / busiest : 0;
 }
 
 } // namespace
@@ -206,6 +296,19 @@
             column.rule();
         column.row(row.label, row.value);
     }
+    // The hours are drawn here and are not in rows(), which has no place for columns and bars.
+    if (!m_report.byHour.isEmpty()) {
+        const double busiest = busiestTakings(m_report.byHour);
+        QList<HourLine> hours;
+        for (const DayReport::Share &share : m_report.byHour) {
+            hours.append({QStringLiteral("  ") + shareName(hourSpan(share.name)),
+                          QStringLiteral("%1单").arg(share.sales), money(share.takings),
+                          shareOf(share.takings, busiest)});
+        }
+        column.rule();
+        column.row(QStringLiteral("按时段"), QString());
+        column.hours(hours);
+    }
     column.rule();
     column.text(QStringLiteral("."), Qt::AlignLeft, ReceiptDrawing::FontRole::Body);
     // The height is where the cursor ends, below the final line.
